When a managed Vector3 benchmark cannot run, the whole benchmark process dies without a word. A missing test class or a managed loop that throws ends in a bare abort. A missing loop method is not even checked once the class has been found by an earlier run. Nobody learns which loop failed or why, and the remaining benchmarks are lost. Such a failure should instead appear as the error of the benchmark concerned, naming the managed method or class and, for an exception, its type and message. The other benchmarks should still run.

ManagedRun has two paths, and they treat failure differently. On its first call it starts the runtime through StartMonoForBenchmark, looks up the class Vector3Benchmark and then the method, and calls abort() when either lookup gives null. On later calls the static klass is already set, so the function returns at once with the result of mono_class_get_method_from_name passed straight to mono_method_get_unmanaged_thunk, without any check.

The second path is the worse of the two. Suppose the test assembly has Run but no RunOverFloats with one parameter. BM_ManagedVector3Loop is registered first and fills klass. BM_ManagedFloatLoop then takes the short path, the method lookup gives null, and that null goes into mono_method_get_unmanaged_thunk. Whatever happens inside the runtime at that point, it does not tell the reader that a method name is wrong.

RunManaged has the third silent failure. If the thunk sets exception, the code aborts, although the exception object in hand knows its own type and message. In every one of these cases BM_NativeVector3Loop, which needs no managed code at all, is lost together with the failing benchmark.

The benchmark library already has a channel for this: State::SkipWithError marks one benchmark as failed, prints the text beside its name and lets the run go on. I prefer it to printing on stderr before abort(), because that would still throw away the results of the healthy loops. The cost is that the process no longer dies by a signal when a managed loop fails, so anyone who watches only for a crash has to look at the reported error instead. I accept that, since the error is then tied to the right benchmark.

Dropping the abort has a consequence for start-up. Today, klass being null means "not started yet", and that is safe only because a failed class lookup ends the process. If ManagedRun merely returned null there, the next managed benchmark would find klass still null and call StartMonoForBenchmark again, which would produce a second MonoManager and put it into the context slot. So the value worth keeping is the manager, not the class. A function-local static initialised from StartMonoForBenchmark runs the start exactly once, whatever the lookups find afterwards.

With the manager kept, both lookups run on every call of ManagedRun and both are checked, so the unchecked short path disappears. The library may call a benchmark function several times while it settles the iteration count, so the lookups are repeated, but they happen before the timed loop and do not enter the measurement. StartMonoForBenchmark still aborts by itself when the runtime cannot start. That belongs to the shared support header, and I leave it alone.

ManagedRun needs a way to say why it failed. I give it a std::string* error parameter and a null return, the same shape that ReadRegularFile in File.h uses for its reasons. RunManaged passes the text to SkipWithError as a C string and returns before the loop. In the example above, the float benchmark then reports "VorlanTests.Vector3Benchmark.RunOverFloats with one parameter is missing", and the native loop runs after it. The parameter count is in the text because the lookup asks for exactly one parameter, so a method with the right name and a different count fails too.

For an exception, mono_object_to_string gives the managed ToString, which normally starts with the type and message and continues with the stack trace on further lines. A benchmark result is one line of a report, so I keep only the text up to the first line end. If Run throws a System.NullReferenceException, the present code aborts without a message. The new code reports "VorlanTests.Vector3Benchmark.Run threw System.NullReferenceException: " followed by the first line of the exception's message.

ToString is managed code and can itself throw, so I pass a place for that second exception and fall back to the class name from mono_class_get_name. The same fallback covers a null string and a null UTF-8 conversion. The converted buffer belongs to Mono and has to be released with mono_free, which is why mono-publib.h joins the includes. With both aborts and the one in RunManaged gone, cstdlib has no further use in this file, and string takes its place.

After SkipWithError inside the range-for loop the function has to leave the loop itself, because the library does not stop a range-for in progress. Returning there also skips SetItemsProcessed, so a failed benchmark does not claim an item rate for rounds that it did not finish. On the successful path the timed body keeps the same thunk call and the same null test of exception, so the figures remain comparable with earlier ones.

A check by hand should cover three cases: the class name misspelt, RunOverFloats renamed, and a throw placed in Run. The first should give an error for both managed benchmarks and start the runtime only once. The second and third should each give an error for one managed benchmark while the other one completes. In all three, BM_NativeVector3Loop should still produce its result.

@@ -2,15 +2,18 @@
 // run in managed code (VorlanTests.Vector3Benchmark.Run, one call per
 // 1,000,000 rounds) against the same loop over the engine's Vector3f; and
 // the managed loop written over float locals, which shows what the value
-// type's operators cost on top of the arithmetic.
+// type's operators cost on top of the arithmetic. A managed loop that is
+// missing or throws is reported as the error of its own benchmark; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
+#include <mono/utils/mono-publib.h>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Math/Vector3.h"
@@ -26,20 +29,48 @@
 
 typedef float (*RunThunk)(int count, MonoException** exception);
 
-// The managed method of that name (Run or RunOverFloats).
-RunThunk ManagedRun(const char* name)
+// The managed method's full name, for the error texts.
+std::string ManagedName(const char* name)
 {
-	static MonoClass* klass = nullptr;
-	if (klass != nullptr)
-		return reinterpret_cast<RunThunk>(mono_method_get_unmanaged_thunk(mono_class_get_method_from_name(klass, name, 1)));
-	MonoManager* manager = StartMonoForBenchmark();
-	klass = manager->GetMonoClass("Vector3Benchmark", "VorlanTests");
+	return std::string("VorlanTests.Vector3Benchmark.") + name;
+}
+
+// The managed method of that name (Run or RunOverFloats); null, with the
+// reason in *error, when the class or the method is missing.
+RunThunk ManagedRun(const char* name, std::string* error)
+{
+	// Started once, whatever the lookups below find.
+	static MonoManager* const manager = StartMonoForBenchmark();
+	MonoClass* klass = manager->GetMonoClass("Vector3Benchmark", "VorlanTests");
 	if (klass == nullptr)
-		abort();
+	{
+		*error = "no loaded assembly has the class VorlanTests.Vector3Benchmark";
+		return nullptr;
+	}
 	MonoMethod* run = mono_class_get_method_from_name(klass, name, 1);
 	if (run == nullptr)
-		abort();
+	{
+		*error = ManagedName(name) + " with one parameter is missing";
+		return nullptr;
+	}
 	return reinterpret_cast<RunThunk>(mono_method_get_unmanaged_thunk(run));
+}
+
+// The first line of the exception's ToString (its type and message, without
+// the stack trace); only its class name when ToString gives no text.
+std::string ExceptionText(MonoException* exception)
+{
+	MonoObject* object = reinterpret_cast<MonoObject*>(exception);
+	MonoObject* failure = nullptr;
+	MonoString* managedText = mono_object_to_string(object, &failure);
+	char* utf8 = nullptr;
+	if (failure == nullptr && managedText != nullptr)
+		utf8 = mono_string_to_utf8(managedText);
+	if (utf8 == nullptr)
+		return mono_class_get_name(mono_object_get_class(object));
+	const std::string text(utf8);
+	mono_free(utf8);
+	return text.substr(0, text.find('\n'));
 }
 
 float NativeRun(int count)
@@ -60,13 +91,23 @@
 
 void RunManaged(benchmark::State& state, const char* name)
 {
-	RunThunk run = ManagedRun(name);
+	std::string error;
+	RunThunk run = ManagedRun(name, &error);
+	if (run == nullptr)
+	{
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	for (auto _ : state)
 	{
 		MonoException* exception = nullptr;
 		benchmark::DoNotOptimize(run(kRounds, &exception));
 		if (exception != nullptr)
-			abort();
+		{
+			error = ManagedName(name) + " threw " + ExceptionText(exception);
+			state.SkipWithError(error.c_str());
+			return;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * kRounds);
 }
